When a digest cannot be set up, the exception carries only the standard text of std::bad_alloc, whichever step failed. A libcrypto that supplies no SHA-256 therefore reads like a machine out of memory, and whoever sees the message looks in the wrong place. The exception text should name the digest, the library and the step when libcrypto or xxHash refuses. A context or state that cannot be allocated should keep the plain std::bad_alloc, since there the text is right. Code that catches std::bad_alloc must keep catching all of these failures.

Each setup failure here ends in the same statement, throw std::bad_alloc(). That covers a null result from EVP_MD_fetch, a null context, an EVP_DigestInit_ex that does not return 1, an EVP_Digest that does not return 1, and the two ways in which the ChangeDigest constructor can fail. The type is convenient for callers, but what() then returns the standard library's fixed text, which is "std::bad_alloc" with libstdc++. For most of these failures that text points at the wrong cause.

The fetch is the clearest case. EVP_MD_fetch asks libcrypto's providers for "SHA256", and it returns null when the loaded providers do not offer it, for instance under an unusual OpenSSL configuration. The machine may have plenty of free memory, yet the message speaks of allocation. Because the method is a function-local static, a null result is kept, and every later call throws the same misleading text. The journal checksum and the kept record both go through sha256Hex, so such a setup would probably stop ordinary work with a message that explains nothing.

I want the text to change and the type to stay compatible. A std::runtime_error with a message would be the usual choice, but it would slip past any handler written for std::bad_alloc, and the file's opening comment promises that type. So I derive a small DigestError from std::bad_alloc and override what(). A handler that catches std::bad_alloc by reference, or std::exception by reference, still matches and now receives the specific text. The class can stay in the unnamed namespace, because no caller needs to name it.

DigestError holds a const char* to a string literal and not a std::string. Memory may really be short when one of these exceptions is made, and building a string could then throw while the failure is being reported. I also considered adding libcrypto's own reason from its error queue. That would need a buffer, and it would not work for the fetch: the fetch runs once, so a later call that finds the stored null has no fresh error to read. Fixed texts give the same answer on the first call and on later ones.

Not every failure should get a new text. When EVP_MD_CTX_new or XXH3_createState returns null, std::bad_alloc already describes what happened. Both constructors currently join that null check to the init or reset check with ||, so I have to split each condition in two. The null branch throws the plain exception and has nothing to free. The second branch frees the context or state as it does now, and then throws the specific text. The reset probably never fails on a valid state, but the code checks its result, so that branch should describe itself correctly too.

Two inputs show the difference. If the fetch returns null, sha256("abc", 3) throws today with what() equal to "std::bad_alloc" under libstdc++; afterwards what() is "SHA-256 could not be fetched from libcrypto". If EVP_MD_CTX_new returns null, the Sha256 constructor throws a plain std::bad_alloc both before and after. The texts say "could not be" and do not claim a cause, because the fetch or EVP_Digest may also fail internally for lack of memory.

The opening comment says that every setup failure is thrown as std::bad_alloc. That remains true in the sense of catching, but it should now say when the plain type is used and when what() names a step. There is one neighbouring matter that I leave alone: when sha256Method() throws inside the Sha256 constructor, m_context is not freed, because the destructor does not run for an unfinished object. The comment there speaks only of a failed init, and this change concerns the text.

A test should make the fetch fail, catch const std::bad_alloc&, and compare what() with the exact text, then call again and expect the same text. It needs its own process with libcrypto's default properties set to match no provider before the first digest, since the static keeps whatever the first fetch returned. It still has to be checked whether any handler replaces what() with its own out-of-memory message, because the new text would be lost there.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 through libcrypto and XXH3-128 through xxHash, each either streamed through an
  * object or in one call. Every setup failure, including a failed one-call SHA-256, is thrown as
- * std::bad_alloc. The libcrypto method is fetched once and shared by every SHA-256 call.
+ * std::bad_alloc or a type derived from it: the plain one when a context or state cannot be
+ * allocated, and otherwise one whose what() names the step that failed. The libcrypto method is
+ * fetched once and shared by every SHA-256 call.
  */
 #include "platform/digest.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+// A library's refusal to set up a digest. Still a std::bad_alloc to whoever catches one, but its
+// text names the digest, the library and the step, where the standard text would blame memory.
+class DigestError : public std::bad_alloc {
+public:
+    // `text` is kept as a pointer, so that throwing needs no memory for it: pass a string literal.
+    explicit DigestError(const char* text) noexcept
+        : m_text(text)
+    {
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    const char* m_text;
+};
+
 // Looked up in libcrypto's providers once: a lookup per digest costs more
 // than hashing a small file.
 const EVP_MD* sha256Method()
@@ -22,7 +40,7 @@
     // later call throws as well.
     static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     if (!method)
-        throw std::bad_alloc();
+        throw DigestError("SHA-256 could not be fetched from libcrypto");
     return method;
 }
 
@@ -31,10 +49,12 @@
 Sha256::Sha256()
     : m_context(EVP_MD_CTX_new())
 {
+    if (!m_context)
+        throw std::bad_alloc();
     // On a failed init, the context made just above is freed before throwing, so nothing leaks.
-    if (!m_context || EVP_DigestInit_ex(m_context, sha256Method(), nullptr) != 1) {
+    if (EVP_DigestInit_ex(m_context, sha256Method(), nullptr) != 1) {
         EVP_MD_CTX_free(m_context);
-        throw std::bad_alloc();
+        throw DigestError("SHA-256 could not be started by libcrypto");
     }
 }
 
@@ -64,7 +84,7 @@
     std::array<uint8_t, 32> digest{};
     unsigned int length = 0;
     if (EVP_Digest(data, size, digest.data(), &length, sha256Method(), nullptr) != 1)
-        throw std::bad_alloc();
+        throw DigestError("SHA-256 could not be computed by libcrypto");
     return digest;
 }
 
@@ -100,9 +120,11 @@
 ChangeDigest::ChangeDigest()
     : m_state(XXH3_createState())
 {
-    if (!m_state || XXH3_128bits_reset(static_cast<XXH3_state_t*>(m_state)) != XXH_OK) {
+    if (!m_state)
+        throw std::bad_alloc();
+    if (XXH3_128bits_reset(static_cast<XXH3_state_t*>(m_state)) != XXH_OK) {
         XXH3_freeState(static_cast<XXH3_state_t*>(m_state));
-        throw std::bad_alloc();
+        throw DigestError("XXH3-128 could not be started by xxHash");
     }
 }
 
